The stand-alone fake service can only serve its sample pages. Anyone running the client against it by hand has no way to see how the client copes with a server error or a server that never answers. Add a repeatable `--fail PATH=STATUS` option. The named path should then get that status on any host, instead of its sample page. Accept error statuses 400 to 599, and 0 to leave the request unanswered. A malformed value, or a path that carries a query, should be refused at start-up with a message and exit code 2.

The program registers two options of its own, `sampleOption` and `portOption`, and then installs the sample site into the `FakeService`. Nothing on the command line influences how a request is answered, apart from the folder the pages come from. The library underneath can do much more: `FakeRoute` and `FakeResponse` let a test script any status, or a response that stalls. Someone who starts the program and points the client at it by hand gets none of that, so error handling in the client can't be exercised this way.

The smallest useful addition is an option that names a path and the status it should fail with. I prefer one option in the form `PATH=STATUS` to separate options for errors and stalls, because both describe the same thing: how a path misbehaves. The value 0 for a stall isn't arbitrary either, since `requestReceived` already reports 0 when the route stalls. What the user types is therefore the same number that the signal's `status` argument carries.

The failures should be ordinary routes. `FakeService` tries routes newest first, so adding them right after `install(service)` makes them win over the sample pages without touching the sample site. The same rule means that when a path is given twice, the last `--fail` counts, which is what people expect of a command line. They also go in before the service starts, so the first request already meets them. Delaying or wrapping the sample pages' own answers would need knowledge of how the host folders are laid out, and a failing path doesn't need its page at all.

I leave the route's method and host empty, which `FakeRoute` defines as taking any. A host in the option would make the value longer and harder to parse, and for a manual session the path is usually specific enough. The consequence is that `/` fails on each host at once, so the option's help text has to say that the host doesn't matter.

Parsing needs some care. A path may itself contain an equals sign, so I split at the last one: `/a=b=503` gives the path `/a=b` and the status 503. The text must start with a slash, which also rules out an empty path such as `=500`. The status must be a number that is either 0 or from 400 to 599. A value of 200 or 302 is refused, because an empty success page or a redirect without a location isn't the failure that the option promises.

The query is the trap here. Routes compare paths without it, so a route for `/forum.php?mod=index` would never match anything, and the user would wonder why the page still loads. Refusing a question mark at start-up is better than accepting an option that does nothing. For the same reason the check belongs next to the port check, before the signal socket is created, and it uses the same exit code 2 and the same message style.

Take `--fail /forum.php=500`. Today the parser treats it as an unknown option and exits with an error. With the option in place, `parseFailure` returns the path `/forum.php` and the status 500, and a request for `/forum.php?mod=index` is answered with an empty 500, because only the path is compared. With `--fail /forum.php=0` the same request gets `FakeResponse::stall()`, so the connection stays silent until the client gives up or the service stops. With `--fail /forum.php?mod=index=500` the program prints the bad value and returns 2.

Without `--fail`, the list of failures is empty and no extra route is added, so existing invocations behave as they do now. A test that runs the program should pin down the 500 on a path that has a sample page, the last of two values for one path winning, and exit code 2 for a missing status, a status of 200 and a path with a query. The stall is best checked with a short client time-out.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
     const char byte = 1;
     // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What one --fail option asks for: the path, and the status it is answered with (0 for no answer).
+struct Failure
+{
+    QString path;
+    int status = 0;
+};
+
+// Reads "PATH=STATUS"; empty when `text` is malformed.
+std::optional<Failure> parseFailure(const QString &text)
+{
+    // Routes are matched without the query, so a path with one would never fail.
+    if (!text.startsWith(u'/') || text.contains(u'?'))
+        return std::nullopt;
+    // The last '=' is the separator, since the path may hold one itself.
+    const qsizetype separator = text.lastIndexOf(u'=');
+    if (separator < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int status = text.mid(separator + 1).toInt(&ok);
+    if (!ok || (status != 0 && (status < 400 || status > 599)))
+        return std::nullopt;
+    return Failure{text.left(separator), status};
 }
 
 } // namespace
@@ -41,8 +66,13 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0 picks a free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer PATH, on any host, with the error STATUS (400 to 599, "
+                                                       "or 0 to never answer). May be repeated."),
+                                        QStringLiteral("PATH=STATUS"));
     parser.addOption(sampleOption);
     parser.addOption(portOption);
+    parser.addOption(failOption);
     // Prints the help or an error and exits by itself for --help or an unknown option, so the code
     // below sees only a well-formed command line.
     parser.process(app);
@@ -54,6 +84,17 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "fake-service: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    QList<Failure> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        const std::optional<Failure> failure = parseFailure(value);
+        if (!failure) {
+            std::fprintf(stderr, "fake-service: bad failure %s\n", qPrintable(value));
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     // Must come before the handlers are installed, or an early signal would write to descriptor -1
@@ -83,6 +124,12 @@
     // The hosts are installed and the log is connected before start(), so the first request
     // already finds both in place.
     const QStringList hosts = FakeSampleSite(parser.value(sampleOption)).install(service);
+    // Routes are tried newest first, so these win over the sample pages, and the last --fail wins
+    // when a path is given twice. The empty method and host take any.
+    for (const Failure &failure : std::as_const(failures)) {
+        service.route(QByteArray(), QString(), failure.path)
+            ->respond(failure.status == 0 ? FakeResponse::stall() : FakeResponse(failure.status));
+    }
     QObject::connect(&service, &FakeService::requestReceived, &app,
                      [&service](const FakeRequest &request, int status) {
                          // A target that doesn't parse as a URL is logged as it was received. The
